The numeric cross-check of section forces stops at the concrete. No reinforced section is compared with an independent sum of concrete and bars, so a wrong lever arm or a wrong reference depth in `Stb_Calc_Schnittgroessen` could go unnoticed. `ExtraLayersTakeTheirSlots` has a similar hole: in mode 0, and for the two-layer form, it checks N and ignores M. Please cover the resultants of whole reinforced sections, both N and M, for T and trapezoid shapes under tilted and uniform strain planes. Also check the moments in the slot test, and that the slots follow depth when the upper layer is listed first.

`Stb_Calc_Schnittgroessen` returns two numbers, and the tests treat them unequally. In `ExtraLayersTakeTheirSlots` the mode 0 call, the equal-depth call and the `Stb_Calc_Schnittgroessen_Zweilagig` call are each followed by a check of N alone. M is computed each time and then dropped. N depends on area and law but not on depth, so these checks cannot see where a force is placed.

The second gap is in the numeric comparison. `ConcreteForcesAgreeWithNumericIntegration` builds a trapezoid over a rectangle and tests the concrete forces of that stack. It has no bars, and its reference writes `*M = m` with no term for `z_ref`. The header defines the section moment as M = sum F z - N z_ref, so the step that combines concrete, bars and reference depth has no independent counterpart there.

The need is therefore a reference for the whole section. I keep `Numeric_Resultants` as it is and add `Numeric_Section_Resultants` on top of it. The new helper takes the concrete N and M about the top edge, adds each bar layer as a point force at its depth, and finally shifts the moment by `n * s.z_ref`. The concrete reference stays usable by itself for the existing comparison.

An alternative is to extend `Numeric_Resultants` with bars and the shift. I decide against it, because the concrete comparison needs a moment about depth zero and no steel. Mixing the two would force a switch into the helper, and a failure could then no longer be assigned to the concrete integration or to the assembly. With two helpers, the concrete test failing together with the section test points to the integration.

For the bar stress, the new helper calls `Stb_Calc_Stahlspannung` and does not repeat the steel law. That function is not what the new comparison examines. What matters is whether the right strain reaches each bar, and whether force and lever arm are summed correctly. The strain comes from the helper's own linear interpolation between `et` and `eb` over `s.h`, so that part stays independent of the code under test.

The steel slots need care. The section has four, and which slot a bar layer of the section itself uses is not something this comparison should assume. I give all four slots the same law, so the slot choice cannot influence the sum, and the helper's comment states this condition. The law is deliberately not the default: `k` is 1.08 and the compression branch has its own yield strength of 400000, so hardening and the sign of the strain both matter.

The trapezoid is now needed in two tests. I move its construction into `Trapezoid_Over_Rectangle`, next to `Default_Section`, with the same depths, widths and slope calculation. It also sets `z_ref` to the centroid, because the section moment needs a sensible reference. The concrete comparison keeps the same geometry, and its planes and law settings are untouched.

The second shape is the T section from `Stb_Init_Plattenbalken`, whose width jumps at the underside of the flange. Both shapes carry two bar layers of their own and two extra layers, because these arrive by different routes: one pair through `bar_area` and `bar_z`, the other through the arguments. Both modes run for every plane, and with equal laws in all slots they must give the same result as the reference.

The planes cover bending with compression at the top, bending with compression at the bottom, full compression with a gradient, and uniform strain. The plane from -0.0035 to 0.0145 is the most telling for steel. At depth 0.56 the strain is 0.0133, while the yield strain is 434782.6 / 2e8, about 0.00217, so that layer lies well on the hardening line. At depth 0.04 the strain is -0.0023, which is beyond the compression yield strain of 0.002.

A comparison through a helper can still hide a mistake shared by both sides, so I also want one case with plain numbers. For the T section with height 0.6, flange 1.2 by 0.15 and web width 0.3, the concrete area is 0.315. At a uniform strain of -0.002 the concrete carries -17500 * 0.315 = -5512.5. Bars of 1e-3 and 2e-3 at an elastic stress of -420000 add -420 and -840, which gives N = -6772.5.

The concrete resultant passes through the centroid, so only the bars give a moment about `z_ref`. With the bars at 0.05 and 0.55 and the centroid at 0.064125 / 0.315, M is -21 - 462 + 256.5 = -226.5. With `z_ref` set to zero, N must stay the same and M becomes -1605.1875, because the concrete now contributes -1122.1875. A forgotten or doubled shift fails at least one of these two checks.

In the slot test the existing calls already supply what is needed. Listed lower first, both layers carry 200, at 0.16 and 0.03, so M is 38 - 40 = -2. Today only the sum of 400 is checked. Because the two forces are equal, this moment would not reveal exchanged depths. I therefore add the same areas with the upper layer listed first: the forces become 100 at 0.03 and 400 at 0.16, so N is 500 and M is 67 - 50 = 17.

That added call also states a rule that the present order leaves open, namely that the slots follow depth and not position in the list. The two-layer form receives the same moment check, since it places the same areas at the same depths. There, 17 would become -22 if the depths were exchanged, and 67 if the reference shift were missing, while N would remain 500 in both cases. For equal depths at 0.1, which is also `z_ref`, M must be zero.

For the tolerance of the section comparison I use one thousandth of the reference value plus a floor of 1e-3. The planes are run without a concrete tension branch, so the stress has no jump, and Simpson's rule should be much closer than this. The hand-computed case uses 1e-6 and the slot checks 1e-9, since those sums are short. I leave `deduct_concrete` off in the comparison, which is why the helper can pass `nullptr` for the concrete law.

@@ -9,6 +9,21 @@
 Stb_Section Default_Section() {
   Stb_Section s{};
   Stb_Init_Querschnitt(&s);
+  return s;
+}
+
+// A trapezoid over a rectangle: 1.2 wide at the top, 0.4 from depth 0.2 on.
+Stb_Section Trapezoid_Over_Rectangle() {
+  Stb_Section s = Default_Section();
+  s.n_layers = 2;
+  s.h = 0.6;
+  s.z_top[0] = 0.0, s.z_bot[0] = 0.2, s.b_top[0] = 1.2, s.b_bot[0] = 0.4;
+  s.z_top[1] = 0.2, s.z_bot[1] = 0.6, s.b_top[1] = 0.4, s.b_bot[1] = 0.4;
+  for (int i = 0; i < 2; ++i) {
+    s.b_slope[i] = (s.b_bot[i] - s.b_top[i]) / (s.z_bot[i] - s.z_top[i]);
+    s.b_zero[i] = s.b_top[i] - s.z_top[i] * s.b_slope[i];
+  }
+  s.z_ref = Stb_Calc_Schwerpunkt(&s);
   return s;
 }
 
@@ -126,17 +141,26 @@
   *M = m;
 }
 
+// The whole section: the concrete by Simpson's rule and every bar layer as a
+// point force, M about z_ref. The four steel slots have to hold the same law.
+void Numeric_Section_Resultants(const Stb_Section& s, const double* areas, const double* depths,
+                                int count, double et, double eb, double* N, double* M) {
+  double n, m;
+  Numeric_Resultants(s, et, eb, &n, &m);
+  auto add_bar = [&](double area, double z) {
+    double force = area * Stb_Calc_Stahlspannung(&s.steel[0], nullptr, et + (eb - et) * z / s.h);
+    n += force;
+    m += force * z;
+  };
+  for (int i = 0; i < s.n_bars; ++i) add_bar(s.bar_area[i], s.bar_z[i]);
+  for (int i = 0; i < count; ++i) add_bar(areas[i], depths[i]);
+  *N = n;
+  *M = m - n * s.z_ref;
+}
+
 TEST(LayeredSection, ConcreteForcesAgreeWithNumericIntegration) {
-  Stb_Section s = Default_Section();
-  // A trapezoid over a rectangle, with a tension branch and the rational curve.
-  s.n_layers = 2;
-  s.h = 0.6;
-  s.z_top[0] = 0.0, s.z_bot[0] = 0.2, s.b_top[0] = 1.2, s.b_bot[0] = 0.4;
-  s.z_top[1] = 0.2, s.z_bot[1] = 0.6, s.b_top[1] = 0.4, s.b_bot[1] = 0.4;
-  for (int i = 0; i < 2; ++i) {
-    s.b_slope[i] = (s.b_bot[i] - s.b_top[i]) / (s.z_bot[i] - s.z_top[i]);
-    s.b_zero[i] = s.b_top[i] - s.z_top[i] * s.b_slope[i];
-  }
+  // With a tension branch and the rational curve.
+  Stb_Section s = Trapezoid_Over_Rectangle();
   const double planes[][2] = {{-0.0035, 0.002},
                               {-0.001, 0.0001},
                               {0.0003, -0.0025},
@@ -159,6 +183,58 @@
   }
 }
 
+TEST(LayeredSection, ReinforcedSectionsAgreeWithNumericIntegration) {
+  Stb_Section tee = Default_Section();
+  Stb_Init_Plattenbalken(&tee, 0.6, 0.15, 1.2, 0.3);
+  const double areas[2] = {5e-4, 1.5e-3};
+  const double depths[2] = {0.04, 0.56};
+  const double planes[][2] = {{-0.0035, 0.002},
+                              {-0.0035, 0.0145},  // lower bars on the hardening line
+                              {0.003, -0.0025},
+                              {-0.0025, -0.0005},
+                              {-0.002, -0.002}};
+  for (Stb_Section s : {Trapezoid_Over_Rectangle(), tee}) {
+    for (Stb_Steel_Law& law : s.steel) {
+      law.fy = 434782.6;
+      law.k = 1.08;
+      law.eps_u = 0.025;
+      law.fy_c = 400000.0;
+      law.Es = law.Es_c = 2e8;
+    }
+    s.n_bars = 2;
+    s.bar_area[0] = 1e-3, s.bar_z[0] = 0.05;
+    s.bar_area[1] = 2e-3, s.bar_z[1] = 0.5;
+    for (int mode : {0, 1}) {
+      for (const auto& p : planes) {
+        double N, M, Nn, Mn;
+        Stb_Calc_Schnittgroessen(&s, areas, depths, 2, p[0], p[1], mode, &N, &M);
+        Numeric_Section_Resultants(s, areas, depths, 2, p[0], p[1], &Nn, &Mn);
+        EXPECT_NEAR(N, Nn, 1e-3 * std::fabs(Nn) + 1e-3) << s.b_bot[1] << " " << p[0] << " " << p[1];
+        EXPECT_NEAR(M, Mn, 1e-3 * std::fabs(Mn) + 1e-3) << s.b_bot[1] << " " << p[0] << " " << p[1];
+      }
+    }
+  }
+}
+
+TEST(LayeredSection, MomentIsTakenAboutTheReferenceDepth) {
+  Stb_Section s = Default_Section();
+  Stb_Init_Plattenbalken(&s, 0.6, 0.15, 1.2, 0.3);
+  s.n_bars = 2;
+  s.bar_area[0] = 1e-3, s.bar_z[0] = 0.05;
+  s.bar_area[1] = 2e-3, s.bar_z[1] = 0.55;
+  // Uniform strain: the concrete acts at the centroid, which is z_ref, so only
+  // the bars, elastic at -420000, give a moment.
+  double N, M;
+  Stb_Calc_Schnittgroessen(&s, nullptr, nullptr, 0, -0.002, -0.002, 0, &N, &M);
+  EXPECT_NEAR(N, -17500.0 * 0.315 - 420.0 - 840.0, 1e-6);
+  EXPECT_NEAR(M, -226.5, 1e-6);
+  // About the top edge the concrete counts as well; N does not change.
+  s.z_ref = 0.0;
+  Stb_Calc_Schnittgroessen(&s, nullptr, nullptr, 0, -0.002, -0.002, 0, &N, &M);
+  EXPECT_NEAR(N, -6772.5, 1e-6);
+  EXPECT_NEAR(M, -1605.1875, 1e-6);
+}
+
 TEST(LayeredSection, ExtraLayersTakeTheirSlots) {
   Stb_Section s = Default_Section();
   s.steel[0].fy = 100000.0;  // upper
@@ -171,6 +247,12 @@
   double depths[2] = {0.16, 0.03};
   Stb_Calc_Schnittgroessen(&s, areas, depths, 2, eps, eps, 0, &N, &M);
   EXPECT_NEAR(N, 1e-3 * 200000.0 + 2e-3 * 100000.0, 1e-9);
+  EXPECT_NEAR(M, 200.0 * 0.16 + 200.0 * 0.03 - 400.0 * 0.1, 1e-9);
+  // Listed upper first: the slots follow the depths, not the order.
+  double upper_first[2] = {0.03, 0.16};
+  Stb_Calc_Schnittgroessen(&s, areas, upper_first, 2, eps, eps, 0, &N, &M);
+  EXPECT_NEAR(N, 100.0 + 400.0, 1e-9);
+  EXPECT_NEAR(M, 100.0 * 0.03 + 400.0 * 0.16 - 500.0 * 0.1, 1e-9);
   // Mode 1: slot 2 for both.
   Stb_Calc_Schnittgroessen(&s, areas, depths, 2, eps, eps, 1, &N, &M);
   EXPECT_NEAR(N, 3e-3 * 300000.0, 1e-9);
@@ -179,9 +261,11 @@
   double same[2] = {0.1, 0.1};
   Stb_Calc_Schnittgroessen(&s, areas, same, 2, eps, eps, 0, &N, &M);
   EXPECT_NEAR(N, 1e-3 * 200000.0 + 2e-3 * 100000.0, 1e-9);
+  EXPECT_NEAR(M, 0.0, 1e-9);  // both at z_ref
   // The two-layer form places the areas at z_rf_upper and z_rf_lower.
   Stb_Calc_Schnittgroessen_Zweilagig(&s, 1e-3, 2e-3, eps, eps, 0, &N, &M);
   EXPECT_NEAR(N, 1e-3 * 100000.0 + 2e-3 * 200000.0, 1e-9);
+  EXPECT_NEAR(M, 100.0 * 0.03 + 400.0 * 0.16 - 500.0 * 0.1, 1e-9);
   // More extra layers than the old law table held are all counted.
   double many_a[80], many_z[80];
   for (int i = 0; i < 80; ++i) many_a[i] = 1e-4, many_z[i] = 0.1;
